A screen reader that asks an edit box for the attributes of its text gets nothing back: an empty string and an empty range, whatever offset it asks about. A user who wants to hear the font, the size or the colours of the text, or where highlighted text begins and ends, cannot learn it this way. For an offset inside the text or at its end, a box should report its font and colours, together with the stretch of text that shares them. Text drawn as selected should form its own stretch with its own colours. Offsets outside the text should keep giving an empty answer.

The attributes override in the box's text interface is a stub. It sets both start and end to the offset it receives and returns an empty string. It consults neither the text, the font, the palette nor the selection, so a box with eleven characters and a box with none answer in the same way.

That matters because an assistive technology uses this query for two things. The returned string describes how the text looks, and the returned range says how far that look extends. With start equal to end, a client that steps from one run to the next also has no range to advance by. An honest answer therefore needs both parts, and filling in only the string would leave the range useless.

A line box is simple in this respect. It has one font and no rich text, so the only thing that splits its look is the selection highlight. There are at most three runs: the text before the highlight, the highlighted text and the text after it. I can compute them from the text size and the selection bounds alone, without copying any characters. This suits the box's purpose, which is to hold very long texts cheaply.

The highlight is not the same thing as the selection. The box draws its selection only while it has the focus, so a selection that survives without the focus looks like ordinary text. DrawnSelection therefore gives no range unless the box has the focus, while selection() keeps reporting the selected range in either case. If attributes used the plain selection, it would announce highlight colours that nobody sees on the screen.

Both questions start from the same pair of positions, so I put them in Selected(), which returns a Range or the default one when nothing is selected. The selection() override then reads its positions from there. Its results do not change: it still writes 0 and 0 first, and still returns early for an index other than 0 or when no text is selected. The comment on Range has to say that its default also stands for no selection, because at present it speaks only of a missing piece.

For the string I use the IAccessible2 attribute names: font-family, font-size, font-style, font-weight, color and background-color. Each pair is written as a name, a colon and a value, and ends with a semicolon. The toolkit's own rich text objects probably write the same form, and its AT-SPI bridge probably translates these names for Linux clients. A private format would reach a screen reader as unknown words, so following the established names is the safer choice.

The font comes from fontInfo() on the widget rather than from font(). A QFont is a request, which may name a family that is not installed or give its size in pixels, whereas QFontInfo describes the font that was matched and offers a size in points. Characters that the matched font lacks may still be drawn with a fallback font, but the answer describes the box's font and not single glyphs. I think that is the right level for a plain edit box.

The family name is the only free text in the string, so it is the only value that goes through Escaped. A backslash is put before a backslash, colon, comma, equals sign, semicolon or double quote, and the name itself stands in double quotes. The commas inside rgb(...) stay plain, because that is the usual notation for a colour value. The other values are fixed words or numbers and need no escaping.

The colours come from the widget's palette: Text on Base for ordinary text, and HighlightedText on Highlight for the highlighted run. QWidget::palette() also takes account of whether the widget is disabled or its window inactive, so the colours follow those states. The box's painting probably uses the same roles, but that still has to be checked against its paint code. If it sets a fixed colour somewhere, LookOf is the single place to adjust.

Take a focused box that holds "hello world" with the last five characters selected, so that the selection is [6, 11). For offset 8 the present code gives start 8, end 8 and an empty string. The new code gives start 6, end 11 and the font followed by the highlight colours. For offset 0 the present answer is 0, 0 and an empty string, while the new answer is the range [0, 6) with the ordinary colours. If that box loses the focus and keeps its selection, both offsets give [0, 11) with the ordinary colours. With a 9 point upright font named Sans and black on white, that string reads font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in full.

The end of the text needs a decision, because a caret often stands there and no character follows it. RunAround looks at the last code unit in that case, so offset 11 in the example belongs to the highlighted run [6, 11). In the middle of the text, an offset at the end of the highlight belongs to the character that follows it, and so to the ordinary run. An empty text gives the range 0, 0 with the box's ordinary look, which tells a user what typed text will look like.

An offset below zero or beyond the size keeps today's answer: start and end equal the offset that was passed in, and the string is empty. Before that check the offset goes through Offset, which probably resolves the toolkit's special values for the end of the text and for the caret. A client that passes one of those then gets the run at that place. I keep the raw offset in the empty answer so that such calls see no difference.

I considered reporting one run for the whole text and leaving highlighting to the selection queries. That would be shorter, but the colours would then be wrong for the highlighted part, and a user who explores by attributes would not find its borders. Sending an event when the font or palette changes is a separate matter, since the box would have to raise it from its own change handling. The query computes its answer afresh on each call, so it cannot go stale.

A test should pin down the three runs of a focused box with a selection in the middle, including the offset exactly at each border. It should check that the runs join without a gap from 0 to the text size, and that the highlighted run alone carries the highlight colours. Further cases are the same box without the focus, an empty box, the offset equal to the size, and one offset past the size, which must still give an empty string and an empty range. The expected font values should be taken from the box's own fontInfo(), since the matched font differs between machines.

@@ -3,6 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 constexpr qsizetype kAnnouncedLength = qsizetype{1} << 15;
 
 // An end-exclusive span of the text; the default -1, -1 stands for no piece, which piece() reports
-// as an empty string with both positions -1.
+// as an empty string with both positions -1, or for no selection.
 struct Range {
   qsizetype start = -1;
   qsizetype end = -1;
@@ -95,6 +100,53 @@
   return text.left(kAnnouncedLength - (splits_pair ? 1 : 0));
 }
 
+// Free text as the value of a text attribute: a backslash goes before each character that has a
+// meaning of its own in an attribute string.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    default:
+      return QStringLiteral("normal");
+  }
+}
+
+// The look of the text in `box`, highlighted as a selection or not, as text attributes with their
+// IAccessible2 names: "name:value;name:value;".
+QString LookOf(const LineBox& box, bool highlighted) {
+  // The font that was matched, not the one that was asked for; its size is known in points.
+  const QFontInfo font = box.fontInfo();
+  const QPalette& palette = box.palette();
+  const QColor text = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  const QColor ground = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+  const QStringList look = {
+      QStringLiteral("font-family:\"%1\"").arg(Escaped(font.family())),
+      QStringLiteral("font-size:%1pt").arg(font.pointSizeF()),
+      QStringLiteral("font-style:%1").arg(StyleValue(font.style())),
+      QStringLiteral("font-weight:%1").arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")),
+      QStringLiteral("color:%1").arg(ColourValue(text)),
+      QStringLiteral("background-color:%1").arg(ColourValue(ground)),
+  };
+  return look.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 // Exposes a LineBox as editable text by reading its content and driving its caret, selection and
 // insert directly.
 class LineBoxAccessible : public QAccessibleWidget,
@@ -127,9 +179,10 @@
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     // Only one selection exists; any other index, or no selection, reports 0, 0.
-    if (index != 0 || !box()->hasSelectedText()) return;
-    *start = ToInt(box()->selectionStart());
-    *end = ToInt(box()->selectionStart() + box()->selectionLength());
+    const Range selected = Selected();
+    if (index != 0 || selected.start < 0) return;
+    *start = ToInt(selected.start);
+    *end = ToInt(selected.end);
   }
   [[nodiscard]] int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -209,8 +262,18 @@
     box()->setCursorPosition(start);
   }
   [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const qsizetype at = Offset(offset);
+    // Outside the text there is no look to tell of: an empty range where it was asked for.
+    if (at < 0 || at > content().size()) {
+      *start = *end = offset;
+      return {};
+    }
+    const Range highlight = DrawnSelection();
+    const Range run = RunAround(at, highlight);
+    *start = ToInt(run.start);
+    *end = ToInt(run.end);
+    // Only the highlighted run starts where the highlight does.
+    return LookOf(*box(), run.start == highlight.start);
   }
 
   // Editable text, for the input box
@@ -238,6 +301,28 @@
     if (offset == -1) return content().size();
     if (offset == -2) return box()->cursorPosition();
     return offset;
+  }
+
+  // The selected text, or the default range when nothing is selected.
+  [[nodiscard]] Range Selected() const {
+    if (!box()->hasSelectedText()) return {};
+    const qsizetype start = box()->selectionStart();
+    return {start, start + box()->selectionLength()};
+  }
+
+  // The selection as the box shows it: it is drawn only while the box has the focus.
+  [[nodiscard]] Range DrawnSelection() const { return box()->hasFocus() ? Selected() : Range{}; }
+
+  // The longest stretch around `at` (0 to the text's size) that looks the same throughout: the
+  // highlight, or what lies before or after it, or the whole text when there is none.
+  [[nodiscard]] Range RunAround(qsizetype at, Range highlight) const {
+    const qsizetype size = content().size();
+    if (highlight.start < 0) return {0, size};
+    // At the end of the text: the run that ends there.
+    const qsizetype unit = std::min(at, size - 1);
+    if (unit < highlight.start) return {0, highlight.start};
+    if (unit >= highlight.end) return {highlight.end, size};
+    return highlight;
   }
 
   // A one-line box is one line, one paragraph, one piece without boundaries.
